The message line shows one message at a time, and nothing on screen tells the user that more are queued behind it. With several messages waiting, someone who glances away after the first can miss the rest. While a message is showing and others wait, the user should see how many are still to come, in a shorter form when the bar is too narrow for the full wording. The count must not move or cover the message's own text, so leave it out when the window has no room under the bar. With no messages waiting, the message line should look as it does today.

At present drawToast returns when the toast is not showing. Otherwise it stretches the solid texture over the laid-out rectangle and draws each line of the layout centred by its own measured width. Nothing in that sequence looks at the messages waiting in pending. A bar with five messages behind it is therefore drawn exactly like a bar with none.

That matters because the program posts messages from several places, such as a failed index build and an image that cannot be used, and the message line is created with a display time of 4000 ms. Three messages posted close together take roughly twelve seconds to go by. During the first four seconds the user has no hint that two more are coming.

The information is already there: Toast keeps the waiting messages in a deque, so pending.size() is the number to show. The need is purely one of drawing. No new state has to be kept in Toast, and a count read at draw time cannot drift away from the queue. It is right on the next draw after a message is posted or taken.

The first question is where the count goes. Appending it to the message text is the obvious shortcut, but then the text would wrap differently as soon as another message is posted, and a long message could jump to an extra row while someone is reading it. Reserving space at the right end of the bar has the same flaw, because the wrap width would depend on the queue. I prefer a small tab hanging directly under the bar, flush with its right side. The message's own layout stays independent of the queue, and layoutToast keeps its meaning for its callers.

The tab needs a background that can be told apart from the bar. Creating a second texture would need another owner in Toast, which is declared elsewhere, or a texture made on each draw. DrawTexturePro already takes a tint that multiplies the texture, so the bar's own texture can serve both. With LIGHTGRAY as the tint, the YELLOW bar of (253, 249, 0) gives a tab of about (198, 195, 0). That is visibly darker, BLACK text still reads well on it, and it follows whatever colour the toast was made with.

Both the bar and the tab are then a stretched solid texture with centred text on it. I move the stretching into drawSolid and the centring into drawCentred, both local to this file, so that drawToast uses the same code for the two. For the bar the arguments work out as before: the same source rectangle, the same destination, WHITE as the tint, and an x offset of half the spare width that never goes below 0. The message line's own drawing calls therefore stay the same.

The wording has two forms. waitingLabel prefers a phrase such as "3 more messages", with the singular "1 more message" when one message waits, because a bare number on a coloured tab explains little. When the phrase is wider than the space available it falls back to "+3". The space available is the bar's width less TOAST_TEXT_MARGIN on each side, so the tab keeps the same side margins as the message text and is never wider than the bar. If even the short form does not fit, the label is empty and no tab is drawn.

Take a window 1400 pixels wide and 600 high, with a one-row message in a bar at x 800, y 20, 600 wide and 36 high, and three messages waiting. Today the bar and its text are all that is drawn. Assume for the example that the font measures 12 pixels per character and 21 pixels per row. The available width is 584 and "3 more messages" measures 180, so the tab is 196 wide and starts at x 1204. Its top is at y 56, and its height is the row plus WAITING_TAB_MARGIN_Y above and below, which makes 25.

With the same font and a bar only 100 pixels wide, the available width is 84. The phrase at 180 does not fit, but "+3" measures 24 and does. The tab is then 40 pixels wide and its left edge is 60 pixels to the right of the bar's. The comparison is inclusive, so a bar of exactly 196 pixels still gets the full phrase, in a tab as wide as the bar itself.

The vertical edge case is a long message in a low window. The bar grows downwards with each extra row, so its bottom can come close to the bottom of the window or pass it. Sliding the tab up would cover the message's last row, which is worse than having no count. layoutWaitingTab therefore compares the tab's bottom with GetScreenHeight() and leaves the label empty when it lies beyond. In the first example the tab ends at 81, so a window 81 pixels high still shows it and one 80 pixels high does not.

The tab covers 25 pixels that the message line does not touch today, and only while messages wait. Whether another widget sits just under the bar still has to be checked in the running program. Being drawn over for a short time is already how the bar behaves when a message needs a second row, so I consider this acceptable.

When nothing is waiting, waitingLabel returns an empty string before it measures anything, and drawToast returns without drawing a tab. The screenshot program makes a message line, updates it and draws it, and it probably posts nothing to it, so its picture should stay the same. The early return for a toast that is not showing also stays in front, so the count never appears without a bar above it.

The cost is small. With messages waiting, each draw adds one or two measurements to choose the label, one more for the tab's width and one for centring, on strings of a few characters. The message text is laid out again on every draw too, so storing the label would only add something to keep in step with the queue.

A test should draw a showing toast with an empty queue and find the background unchanged under the bar, then post one message and find the tinted tab flush with the bar's right side. It should also check a bar too narrow for the phrase, and a window one pixel too low for the tab, where the pixels of the bar and its text must match those drawn with no message waiting. The singular and plural wording can be told apart by the tab's width, since the tab is always the measured label plus two margins.

@@ -3,7 +3,9 @@
  * updateToast, run once a frame, takes the next message when idle, or counts the frames of the one
  * showing until its frame count runs out. drawToast lays out the bar and text on every draw
  * through layoutToast, which uses wrapText to break lines at UTF-8 character boundaries so a
- * multi-byte character is never split.
+ * multi-byte character is never split. While further messages wait behind the one showing, drawToast
+ * also hangs a small tab under the bar's right end that tells how many; the tab never changes the
+ * layout of the bar or its text.
  */
 #include "gui/toast.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels between the waiting tab's top or bottom edge and its text.
+constexpr int64_t WAITING_TAB_MARGIN_Y = 2;
+
+// The tab is the bar's solid texture multiplied by this colour, so it is a darker shade of the bar.
+// Example: YELLOW (253, 249, 0) becomes about (198, 195, 0).
+constexpr Color WAITING_TAB_TINT = LIGHTGRAY;
+
+// The tab under the bar that tells how many messages wait behind the one showing.
+struct WaitingTab {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  std::string label;  // empty when no tab is to be drawn
+};
 
 // Bytes of the UTF-8 character that starts at `at`.
 size_t characterLength(const std::string& text, size_t at) {
@@ -19,6 +34,51 @@
   size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
+}
+
+// The number of waiting messages in words, or as a bare count when the words are wider than `width`
+// pixels; "" when no message waits or neither form fits.
+std::string waitingLabel(const FontRL& font, size_t waiting, int64_t width) {
+  if (waiting == 0) return "";
+  const std::string count = std::to_string(waiting);
+  // Example: 1 gives "1 more message", 3 gives "3 more messages".
+  const std::string phrase = count + (waiting == 1 ? " more message" : " more messages");
+  if (measureText(font, phrase, 0).w <= width) return phrase;
+  // Example: 3 gives "+3".
+  const std::string brief = "+" + count;
+  if (measureText(font, brief, 0).w <= width) return brief;
+  return "";
+}
+
+// Places the tab directly under the bar, flush with the bar's right side.
+WaitingTab layoutWaitingTab(const Toast& t, const ToastLayout& bar, int64_t screen_height) {
+  WaitingTab tab;
+  tab.y = bar.y + bar.height;
+  tab.height = bar.line_height + 2 * WAITING_TAB_MARGIN_Y;
+  // Without room below the bar there is no tab: moved up, it would cover the message.
+  if (tab.y + tab.height > screen_height) return tab;
+  tab.label = waitingLabel(*t.font, t.pending.size(), bar.width - 2 * TOAST_TEXT_MARGIN);
+  if (tab.label.empty()) return tab;
+  tab.width = measureText(*t.font, tab.label, 0).w + 2 * TOAST_TEXT_MARGIN;
+  // The label fits the bar less its margins, so the tab never starts left of the bar.
+  tab.x = bar.x + bar.width - tab.width;
+  return tab;
+}
+
+// Stretches a solid texture over a rectangle of window pixels, multiplied by the tint.
+void drawSolid(const TextureRL& solid, int64_t x, int64_t y, int64_t width, int64_t height, Color tint) {
+  const Texture2D& texture = solid.texture;
+  DrawTexturePro(texture,
+                 Rectangle{0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)},
+                 Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                           static_cast<float>(height)},
+                 Vector2{0.0f, 0.0f}, 0.0f, tint);
+}
+
+// Draws one line of text centred between x and x + width; a line wider than that starts at x.
+void drawCentred(const FontRL& font, const std::string& line, int64_t x, int64_t y, int64_t width) {
+  const int64_t dx = std::max<int64_t>(0, (width - measureText(font, line, 0).w) / 2);
+  drawText(font, line, PointI64{x + dx, y}, 0, BLACK);
 }
 
 }  // namespace
@@ -133,19 +193,18 @@
 void drawToast(const Toast& t) {
   if (!t.showing) return;
   const ToastLayout layout = layoutToast(t, GetScreenWidth());
-  const Texture2D& bar = t.texture.texture;
   // The solid texture is stretched to the laid-out rectangle.
-  DrawTexturePro(bar, Rectangle{0.0f, 0.0f, static_cast<float>(bar.width), static_cast<float>(bar.height)},
-                 Rectangle{static_cast<float>(layout.x), static_cast<float>(layout.y), static_cast<float>(layout.width),
-                           static_cast<float>(layout.height)},
-                 Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+  drawSolid(t.texture, layout.x, layout.y, layout.width, layout.height, WHITE);
   int64_t y = layout.text_y;
   for (const std::string& line : layout.lines) {
     // Each line is centred by its own measured width.
-    const int64_t dx = std::max<int64_t>(0, (layout.width - measureText(*t.font, line, 0).w) / 2);
-    drawText(*t.font, line, PointI64{layout.x + dx, y}, 0, BLACK);
+    drawCentred(*t.font, line, layout.x, y, layout.width);
     y += layout.line_height;
   }
+  const WaitingTab tab = layoutWaitingTab(t, layout, GetScreenHeight());
+  if (tab.label.empty()) return;
+  drawSolid(t.texture, tab.x, tab.y, tab.width, tab.height, WAITING_TAB_TINT);
+  drawCentred(*t.font, tab.label, tab.x, tab.y + WAITING_TAB_MARGIN_Y, tab.width);
 }
 
 void assignToast(std::shared_ptr<Toast>& slot, std::shared_ptr<Toast> toast) {
